When the owner closes a descriptor that the watcher still has in its set, the next poll that examines it flags it as invalid. The watcher then reports this as the end of a process, although the program may still be running. Such a descriptor should leave the set without being reported, and real process ends should still be reported one per pass.

After `poll` returns, the loop picks the first entry behind slot 0 whose `revents` is not 0, erases that descriptor from `descriptors_` and passes it to `post_`. For a number that is not an open descriptor, `poll` sets `POLLNVAL`, which also passes the `revents != 0` test. That flag only says that the number is not open and tells nothing about a process, yet the receiver of `post_` gets the same call as for a real end.

The descriptor still has to leave the set, because otherwise every later `poll` would return at once and the loop would spin. I considered throwing, as the loop does when `poll` itself fails, but one closed descriptor would then end the watch for all the other programs. So I drop it without a post. I drop all closed entries in the same pass, so that they do not delay a real end behind them. The search for `ended` skips them, and one locked loop erases both kinds. The `continue` for a pass without an ended process has to come after that erasure.

Take a set of 7 and 9, where 7 is closed and 9 is still running. Today `ended` points to 7, and `post_(7)` announces an end that nobody observed. With the change, 7 is erased, `post_` is not called, and the next pass polls 9 without 7. If 9 has ended as well, today's pass posts 7 and leaves 9 for the next one, whereas the new pass erases both and posts 9.

A number that is already closed when it is passed to `Add` is dropped in the same way. If the close happens while `poll` is already blocked, `POLLNVAL` probably appears only on the next pass. A test can use the hook from `SetBeforeWaitForTesting` to close one descriptor before the wait, then check that it disappears from `Descriptors()` without a post and that another process's end is still posted. It remains to be checked that the launcher does not rely on a post for a descriptor it has closed itself.

@@ -22,6 +22,9 @@
 namespace {
 
 std::atomic<std::size_t> limit{ThreadWait::kDefaultLimit};
+
+// poll sets POLLNVAL for a number that is not an open descriptor; that says nothing about a process.
+bool IsClosed(const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }
 
 }  // namespace
 
@@ -113,14 +116,19 @@
       }
       // Starts behind slot 0. One process is handled per pass; others that ended stay readable and
       // are found by the next poll.
-      const auto ended =
-          std::find_if(entries.begin() + 1, entries.end(), [](const pollfd& e) { return e.revents != 0; });
+      const auto ended = std::find_if(entries.begin() + 1, entries.end(),
+                                      [](const pollfd& e) { return e.revents != 0 && !IsClosed(e); });
+      {
+        // Closed descriptors go too, all at once and without a post; left in the set, they would make
+        // every later poll return at once. Adds only append and only this thread removes, so each
+        // descriptor is still in the set.
+        std::lock_guard guard(lock_);
+        for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+          if (entry != ended && !IsClosed(*entry)) continue;
+          descriptors_.erase(std::find(descriptors_.begin(), descriptors_.end(), entry->fd));
+        }
+      }
       if (ended == entries.end()) continue;
-      {
-        // Adds only append and only this thread removes, so the descriptor is still in the set.
-        std::lock_guard guard(lock_);
-        descriptors_.erase(std::find(descriptors_.begin(), descriptors_.end(), ended->fd));
-      }
       // Called after the lock is released, so a slow post cannot block Add.
       if (post_) post_(ended->fd);
     }
